The album, folder and import-session payloads each spell out their own rule that a joined identifier list is left out when it is empty. State that rule once, so the three cannot drift apart. The payload bytes must stay exactly as they are.

Three payload builders end the same way. Each has a string of concatenated identifiers, checks that it is not empty, and moves it into a PlistValue::Data under a key. Albums and import sessions use the key "assets", and folders use "childCollections" with a string called joinedIds. Only the key and the variable name differ. The convention that an empty list means no key at all therefore lives in three places, and changing one of them would make the collections inconsistent without any compile error.

I want a small helper, addIds, that takes the dictionary, the key and the string, and holds the emptiness check. I pass the string by value so that callers can move theirs in and the bytes are not copied, as today. I considered going further and sharing the collection of the asset identifiers too. However, albumPayload receives its members from the caller while importPayload works from a session, so a common loop would need more parameters than it saves. The duplicated ending is the part that is really identical.

The order of keys matters, because Dictionary is a vector of pairs and the output should not change. Each call therefore stands exactly where the old check stood: before "userQueryData" in an album, before "cloudGUID" in a folder, and last in an import session. The signatures of the three builders stay the same, so Journals.cpp needs no change.

Take an album journalled with an empty member span, which Journals.cpp does for removed albums. Its ids is "", so the present check skips "assets", and addIds skips it as well. With two members that contribute 16 bytes each, both forms append one "assets" entry of 32 bytes. A folder asked for 0 children gets no "childCollections" either way. A test should pin down the absent key for an empty list, the joined bytes for a filled one, and the key's position before "cloudGUID" in the root folder.

@@ -46,6 +46,14 @@
 {
     if (date) {
         to.emplace_back(name, PlistValue::Date{*date});
+    }
+}
+
+/// Joined identifiers under one key; without any, the key is left out.
+void addIds(Dictionary& to, const char* name, std::string ids)
+{
+    if (!ids.empty()) {
+        to.emplace_back(name, PlistValue::Data{std::move(ids)});
     }
 }
 
@@ -209,9 +217,7 @@
             ids += uuidBytes(content.rows.items[member.item].uuid);
         }
     }
-    if (!ids.empty()) {
-        payload.emplace_back("assets", PlistValue::Data{std::move(ids)});
-    }
+    addIds(payload, "assets", std::move(ids));
     if (album.isSmart) {
         payload.emplace_back("userQueryData", PlistValue::Data{"\x0a\x06sample"});
     }
@@ -246,9 +252,7 @@
     for (std::size_t i = 0; i < std::min(children, ids.size()); ++i) {
         joinedIds += ids[i];
     }
-    if (!joinedIds.empty()) {
-        payload.emplace_back("childCollections", PlistValue::Data{std::move(joinedIds)});
-    }
+    addIds(payload, "childCollections", std::move(joinedIds));
     if (folder.pk == content.rows.rootPk) {
         payload.emplace_back("cloudGUID", "----Root-Folder----");
     }
@@ -265,9 +269,7 @@
     }
     Dictionary payload{{"kind", 1506}, {"inTrash", false}, {"customSortKey", 0}, {"customSortAscending", 1},
         {"creationDate", PlistValue::Date{madeAt + static_cast<double>(session) * 1e7}}};
-    if (!ids.empty()) {
-        payload.emplace_back("assets", PlistValue::Data{std::move(ids)});
-    }
+    addIds(payload, "assets", std::move(ids));
     return payload;
 }
 
